When drawAtlasSection is given a canvas area that reaches past the edge of the layer, the part of the image that does exist is stretched over the whole destination. The artwork then comes out too large and in the wrong place. We want such a section to keep its scale and position: the existing part should land where it falls within the area, and the remainder of the destination should stay unpainted. Areas that lie within the layer must draw as they do today, and getSpriteSubImage must keep returning the same images.

drawAtlasSection asks getSpriteSubImage for the pixels behind a canvas area and hands the result to g.drawImage with the full dest and stretchToFit. getSpriteSubImage intersects the pixel section with the image bounds, so an area that overhangs the layer yields a smaller image than was asked for. drawAtlasSection does not notice this, because it only checks that the section is valid. The smaller image is therefore stretched over a destination that was meant for the whole area.

A concrete case is a layer with bounds 1800 wide at x = 0, a 1800-pixel-wide image, an area of { 1700, 0, 200, 100 } and a dest of { 0, 0, 200, 100 }. The section starts at pixel 1700 and is 200 wide, but only 100 columns of it are inside the image. Today those 100 columns are drawn 200 wide, which is twice their proper width. They should occupy x = 0 to 100 of dest, and the right half should be left alone.

An overhang on the left also misplaces the artwork. Take bounds of { 100, 100, 400, 300 } at full resolution and an area of { 0, 100, 200, 100 } with the same dest. The pixel section runs from -100 to 100 and is clipped to 0 to 100. Today this is drawn from x = 0 across all 200 units, although the layer only begins halfway through the area. The correct target is { 100, 0, 100, 100 }.

The arithmetic this needs is already in layerTarget. That function takes a rectangle inside a larger one, stretches the larger one over dest and reports where the inner one lands. For a layer the inner rectangle is its bounds and the outer one is its canvas. For an atlas section the inner rectangle is the visible part of the area and the outer one is the area itself. I lift the calculation into stretchedPart and let both cases use it, so that the scaling rule stays in one place.

The one difference is that an area rarely starts at the origin, so stretchedPart has to subtract the outer rectangle's position before scaling. placed always puts the canvas at 0, 0, so for layers the subtraction takes away zero and the results stay as they are. The shortcut that returns dest untouched when the two rectangles are equal moves into stretchedPart as well. It now serves two purposes: a layer that fills its canvas still avoids the division, and an area wholly inside the layer still gets exactly the dest that the caller passed.

I work out the visible part in canvas units, by intersecting the area with sprite.bounds, and not by comparing the clipped pixel section with the unclipped one. The pixel comparison looks natural next to the existing code, but x and width are rounded separately there. With bounds 10 wide at x = 0 and a 5-pixel-wide image, an area at x = 3 with width 7 ends exactly on the layer's edge. Its start rounds from 1.5 to 2 and its width from 3.5 to 4, so the section ends at 6 and loses a column to clipping. A target based on pixels would then leave a quarter of dest bare for an area that never left the layer. In canvas units this area equals its visible part, so dest is filled as before.

I considered having getSpriteSubImage pad its result with transparent pixels up to the requested size. That would change what its direct callers receive, and an area wholly outside the layer would no longer naturally give a null image. It would also mean allocating and copying an image where getClippedImage now does the job. Only the drawing needs to know about the overhang, so the correction belongs in drawAtlasSection.

The division is safe because sectionTarget is only called once the section is known to be valid. getSpriteSubImage returns a null image for an area without positive width and height, so the area used as the outer rectangle always has a size. An area wholly outside the layer also gives a null image, and drawAtlasSection still returns before it computes a target.

The popup drawing passes header and body sections of its background through this function. Those sections probably lie within the background layer, in which case nothing about them changes, but their rectangles should be checked against the layer's bounds. A section that overhangs would now leave a strip of its destination unpainted where it used to be covered by stretched art.

A test should draw an overhanging area into a cleared image for the right-hand and the left-hand case above. It should check that the far part of dest stays transparent and that the artwork begins at the expected column. A third case should use an area inside the layer at reduced resolution, such as the 5-pixel one, and confirm that dest is covered to its edges. The existing expectations for getSpriteSubImage need no change, since its code and its results stay the same.

@@ -3,7 +3,8 @@
  * canvas onto destinations. spriteTransform stretches the canvas over dest and the image over the
  * layer's place on it, so an image at reduced resolution lands where the full one would.
  * getSpriteSubImage turns a canvas area into image pixels, which drawAtlasSection then stretches
- * into a destination.
+ * into a destination. Where the area reaches past the layer there are no pixels, and the matching
+ * part of the destination is left unpainted, so the rest keeps its scale and place.
  */
 #include "editor/Sprite.h"
 
@@ -21,19 +22,37 @@
     return sprite;
 }
 
+// Where part lands when whole is stretched over dest. Both are in the same units, and whole must
+// have a width and a height.
+juce::Rectangle<float> stretchedPart (juce::Rectangle<float> part, juce::Rectangle<float> whole,
+                                      juce::Rectangle<float> dest)
+{
+    // A part that covers the whole lands on dest itself, with no division.
+    if (part == whole)
+        return dest;
+
+    // A 1800-wide whole over a 900-wide dest gives sx = 0.5, so a part that starts 100 from the
+    // whole's left lands 50 from dest's left.
+    const float sx = dest.getWidth() / whole.getWidth();
+    const float sy = dest.getHeight() / whole.getHeight();
+    return { dest.getX() + (part.getX() - whole.getX()) * sx, dest.getY() + (part.getY() - whole.getY()) * sy,
+             part.getWidth() * sx, part.getHeight() * sy };
+}
+
 // Where the layer lands when its canvas is stretched over dest.
 juce::Rectangle<float> layerTarget (const Sprite& sprite, juce::Rectangle<float> dest)
 {
-    // A layer that covers its whole canvas lands on dest itself, with no division.
-    if (sprite.bounds == sprite.canvas)
-        return dest;
+    return stretchedPart (sprite.bounds, sprite.canvas, dest);
+}
 
-    // A 1800-wide canvas over a 900-wide dest gives sx = 0.5, so a layer at x = 100 lands 50 from
-    // dest's left.
-    const float sx = dest.getWidth() / sprite.canvas.getWidth();
-    const float sy = dest.getHeight() / sprite.canvas.getHeight();
-    return { dest.getX() + sprite.bounds.getX() * sx, dest.getY() + sprite.bounds.getY() * sy,
-             sprite.bounds.getWidth() * sx, sprite.bounds.getHeight() * sy };
+// Where the part of a canvas area that the layer covers lands when the area is stretched over
+// dest. The area must not be empty.
+juce::Rectangle<float> sectionTarget (const Sprite& sprite, juce::Rectangle<int> area, juce::Rectangle<float> dest)
+{
+    // Measured in design units, not in image pixels: rounding to pixels can push an area that ends
+    // on the layer's edge one pixel past it, and such an area must still fill dest.
+    const auto whole = area.toFloat();
+    return stretchedPart (whole.getIntersection (sprite.bounds), whole, dest);
 }
 } // namespace
 
@@ -87,7 +106,8 @@
                                         juce::roundToInt ((float) area.getWidth() * kx),
                                         juce::roundToInt ((float) area.getHeight() * ky));
     // Only the part of the area inside the image is returned; an area wholly outside gives a null
-    // image.
+    // image. The result can thus be smaller than the area asked for, which drawAtlasSection allows
+    // for through sectionTarget.
     const auto clipped = section.getIntersection (sprite.image.getBounds());
     if (clipped.isEmpty())
         return {};
@@ -101,7 +121,10 @@
     if (! section.isValid() || g.getClipBounds().isEmpty())
         return;
 
-    // Stretches to dest ignoring aspect ratio.
-    g.drawImage (section, dest, juce::RectanglePlacement::stretchToFit);
+    // An area 200 wide whose right half is past the layer fills only the left half of dest; an
+    // area inside the layer fills all of it.
+    const auto target = sectionTarget (sprite, area, dest);
+    // Stretches to the target ignoring aspect ratio.
+    g.drawImage (section, target, juce::RectanglePlacement::stretchToFit);
 }
 } // namespace Lanternmoth::Art
